The start-up tests over damaged or foreign stores check the sound mute flag but not the music one, so a music flag that is lost or misread goes unnoticed. They also have no case where a mute flag holds something the game does not write, such as `True`, a number or a blob. Please cover both flags wherever the sound flag is checked now. Show too that a foreign value in either flag means audible, leaves the other flag and the stored value alone, and, for sound, gives way to the player's next mute.

`PreviousRun` leaves a record, a language, `soundMutedKey` and two witness keys in the store, but it never writes `musicMutedKey`. The tests then look at `game.Sound().SoundMuted()` and stop there. The game has two mute flags, each with its own preferences key, so half of what the sound owner reads at start-up goes unchecked here.

The first step is for the previous run to leave `musicMutedKey` as `"true"` too. I choose `"true"` because an absent flag means audible. A stored `"false"` would therefore give the same result as a lost key and prove nothing. With `"true"`, a music flag lost beside a bad `KQData` shows up as audible music, and `MusicMuted()` catches it.

Three existing tests can then check music right next to sound. After a damaged file the store is fresh, so `MusicMuted()` must be false, just as `SoundMuted()` is. Over a read-only file, and over a bad record, it must be true. The bad-record test also reopens the store and compares the raw `soundMutedKey` text, so `musicMutedKey` belongs in that comparison as well.

The second gap is the content of a flag. In these checks `soundMutedKey` holds exactly `"true"` or has gone with a damaged file. I know that the sound owner mutes on the exact text `"true"` alone, and that the store gives the default when a key holds another type. Nothing here shows those two rules working together on a real file, although the neighbouring language test does precisely that for `CurrentLanguage`.

I follow that test's method and write SQL literals straight into the file. `SetString` and `SetInt` could produce `True` or 1, but not a real number, a blob or a NULL, and those are what another program might leave. The texts I pick are near misses: different case, a space on either side, `'1'` and the empty string. `X'74727565'` is the sharpest value, because its bytes spell `true` while its storage class is blob, so a reader that ignored the type would mute.

Each value goes into one key at a time while the other keeps its `"true"`. Spoiling both together would be shorter, but then a reader that mixed up the two keys would still pass, since both flags would be audible either way. With one spoiled, a swap gives the wrong answer for both accessors. The two rows of the case table state the expected pair, so the loop body needs no branching.

Take the integer 1 under `soundMutedKey`. Under the present lines that situation never arises: the previous run stores the text `"true"`, and `SoundMuted()` is true. In the new case the row holds an integer, so `SoundMuted()` must be false while `MusicMuted()` is true. With `X'74727565'` under `musicMutedKey` the pair is reversed: sound stays muted and music is audible.

Starting up should only read the flags, so the stored value must survive. I check it with SQLite's `quote()`, which renders a value as the literal that would recreate it: `1` for the integer, `1.0` for the real, `X'74727565'` for the blob. The literal I put in is therefore also the string I expect back, and a change of storage class fails as clearly as a change of content. This differs on purpose from the language, which the neighbouring test expects to be written back as an integer.

Those cases also assert the rest of the start-up: one `DataLoaded`, one `LanguageChanged`, the saved progress `SF--|----|----|----` and Polish. The device passed in is English, so Polish can only come from the store. A bad flag must not spoil its neighbours, and that is cheap to confirm while the world is running.

Leaving a foreign value in place is acceptable only if the player can still replace it. A separate test starts over an integer, a blob and a NULL, calls `SetSoundMuted(true)`, and expects the row to read `text|true` through `typeof`. A restart must then come up muted. An upsert that kept the old type would fail the first check, and a flag that only lived in memory would fail the second.

I keep that last test to sound. Setting the music flag also starts a fade on the soundtrack, and `StartUpWorld` creates its sound owner without any sources. Whether the fade copes with a missing source still has to be checked, and that question is about audio playback and not about damaged stores. Reading the music flag at start-up is covered in full without it.

Both new tests need the same setup: an empty data folder, a previous run, then one value replaced from outside. I put that in a small fixture helper beside `PreviousRun`, so that each loop contains only its own expectations. I place the new tests before the language test, which keeps it last in the file, and I extend the opening comment, because it describes how bad values are treated and a mute flag follows its own rule.

@@ -1,7 +1,8 @@
 // The game's start-up readers over a real preferences file that a previous run left damaged,
 // read-only, or filled with values the game never writes: each gives its log line, the game starts
 // (DataLoaded and LanguageChanged fire once), and nothing else of the store is lost - a file or a
-// record that cannot be read is kept aside, and the keys beside a bad one keep their values.
+// record that cannot be read is kept aside, and the keys beside a bad one keep their values. A mute
+// flag that is not the text "true" means audible, and stays in the store until it is set again.
 #include <sys/stat.h>
 
 #include <climits>
@@ -72,10 +73,22 @@
         ASSERT_TRUE(prefs.Ok());
         prefs.SetString("KQData", kRecord);
         prefs.SetInt("CurrentLanguage", kPolish);
+        // Both flags are muted, because a lost flag reads as audible.
         prefs.SetString("soundMutedKey", "true");
+        prefs.SetString("musicMutedKey", "true");
         // This key and the next are witnesses: damage to KQData must leave them as written here.
         prefs.SetInt("LastCategory", 2);
         prefs.SetString("Feedback_data", R"({"liked":true})");
+    }
+
+    // A previous run in an emptied folder, after which another program replaced the value of `key`.
+    // The value is an SQL literal, so it can have a type that the game's own calls never store.
+    void PreviousRunWith(const std::string& key, const std::string& literal) {
+        std::error_code ignored;
+        fs::remove_all(Data(), ignored);
+        PreviousRun();
+        RunSql(StoreFile(),
+               "INSERT OR REPLACE INTO prefs VALUES('" + key + "', " + literal + ")");
     }
 
     std::vector<std::string> AsideFiles() const {
@@ -150,6 +163,7 @@
                 << "a fresh store starts in the device's language";
             EXPECT_EQ(game.Store().GetTranslation("Menu_Play"), "Jugar");
             EXPECT_FALSE(game.Sound().SoundMuted());
+            EXPECT_FALSE(game.Sound().MusicMuted());
 
             // The second level of category 1, which reads "--S-" in the second group after the
             // restart.
@@ -184,6 +198,7 @@
         EXPECT_EQ(game.Flags(), "SF--|----|----|----") << "last run's progress is still read";
         EXPECT_EQ(game.Store().CurrentLanguage(), kPolish);
         EXPECT_TRUE(game.Sound().SoundMuted());
+        EXPECT_TRUE(game.Sound().MusicMuted());
 
         game.Level(0, 1).SetLevelStatus(true, false);
         EXPECT_EQ(game.Flags(), "SFS-|----|----|----");
@@ -236,6 +251,7 @@
             EXPECT_EQ(game.Store().CurrentLanguage(), kPolish);
             EXPECT_EQ(game.Store().GetTranslation("Menu_Play"), "Graj");
             EXPECT_TRUE(game.Sound().SoundMuted());
+            EXPECT_TRUE(game.Sound().MusicMuted());
             // This save writes a new record under KQData, so the bad text has to be in
             // KQData.corrupt before it happens.
             game.Level(3, 0).SetLevelStatus(true, false);
@@ -248,6 +264,7 @@
         EXPECT_EQ(after.GetInt("LastCategory"), 2);
         EXPECT_EQ(after.GetString("Feedback_data"), R"({"liked":true})");
         EXPECT_EQ(after.GetString("soundMutedKey"), "true");
+        EXPECT_EQ(after.GetString("musicMutedKey"), "true");
     }
 }
 
@@ -294,6 +311,62 @@
             R"({"Categories":[{"Type":0,"Levels":[{"Id":0,"Success":true,"IsFavorite":true},)", 0),
         0u);
     EXPECT_EQ(after.GetInt("LastCategory"), 1);
+}
+
+TEST_F(BadStoresTest, AMuteFlagTheGameNeverStoresIsAudibleAndTheOtherFlagStillMutes) {
+    struct Case {
+        const char* key;
+        bool soundMuted;
+        bool musicMuted;
+    };
+    // One flag is spoiled at a time, so a reader that mixed up the two keys would fail.
+    const Case cases[] = {
+        {"soundMutedKey", false, true},
+        {"musicMutedKey", true, false},
+    };
+    // Near misses of the text 'true', then other types; the blob holds the bytes of "true". Each
+    // is spelled as SQLite's quote() spells it, for the comparison at the end.
+    const char* values[] = {"'True'", "' true'", "'true '", "'1'",         "''",
+                            "1",      "1.0",     "NULL",    "X'74727565'"};
+    for (const Case& c : cases) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(c.key) + " = " + value);
+            PreviousRunWith(c.key, value);
+            {
+                StartUpWorld game(Services(std::make_shared<SqlitePrefs>(Data()), kEnglish));
+                game.RunFrames(4);
+                EXPECT_EQ(game.Sound().SoundMuted(), c.soundMuted);
+                EXPECT_EQ(game.Sound().MusicMuted(), c.musicMuted);
+                EXPECT_EQ(game.DataLoadedCount(), 1);
+                EXPECT_EQ(game.LanguageChanges(), 1);
+                EXPECT_EQ(game.Flags(), "SF--|----|----|----");
+                EXPECT_EQ(game.Store().CurrentLanguage(), kPolish);
+            }
+            EXPECT_EQ(RunSql(StoreFile(), std::string("SELECT quote(value) FROM prefs WHERE key = '") +
+                                              c.key + "'"),
+                      std::vector<std::string>{value})
+                << "starting the game only reads the flag";
+        }
+    }
+}
+
+TEST_F(BadStoresTest, MutingTheSoundOverABadFlagStoresTheTextForTheNextRun) {
+    for (const char* value : {"1", "X'74727565'", "NULL"}) {
+        SCOPED_TRACE(value);
+        PreviousRunWith("soundMutedKey", value);
+        {
+            StartUpWorld game(Services(std::make_shared<SqlitePrefs>(Data()), kEnglish));
+            game.RunFrames(4);
+            EXPECT_FALSE(game.Sound().SoundMuted());
+            game.Sound().SetSoundMuted(true);
+        }
+        EXPECT_EQ(RunSql(StoreFile(),
+                         "SELECT typeof(value), value FROM prefs WHERE key = 'soundMutedKey'"),
+                  std::vector<std::string>{"text|true"});
+        StartUpWorld restarted(Services(std::make_shared<SqlitePrefs>(Data()), kEnglish));
+        restarted.RunFrames(4);
+        EXPECT_TRUE(restarted.Sound().SoundMuted());
+    }
 }
 
 TEST_F(BadStoresTest, ALanguageTheGameNeverStoresBecomesEnglishWrittenBackAsAnInteger) {
